`zvcam fleet make` only tells how many phones got each trouble after it has written the whole folder. Someone looking for a count and a seed at which a rare trouble turns up at all has to write a fleet, read the table, delete the folder and try again. Please add a `--dry-run` flag that makes the same phones from the same options, writes no files and prints the same table of troubles, under a line saying that none were written. `--output` should not be needed with it, but without `--dry-run` a missing `--output` must still be refused.

The only way to learn the counts today is at the end of Run. It calls folder.finish(rates), gets one count for each rate, and prints a line with the number of phones and the folder, followed by a table of trouble name, count and meaning. By that time a MadeFolder exists on disk. The option set enforces the same thing from the other side, because `--output` is marked required, so there is no way to ask for the numbers without naming a folder.

That matters because the rates are probabilities, not quotas. With `--count 1000 --trouble erased=0.002`, the rate suggests about two phones, but a particular seed may well give none. Whoever builds a fleet to check a report wants to know this before writing it, and the seed option invites trying several values. Each attempt currently costs a folder of files, at some kilobytes a phone, which then has to be removed.

What makes a dry run sound is that FleetMaker promises the same phones for the same seed, each by its number alone. MadePhone already carries an optional trouble, a position in Troubles. So I can loop over the same numbers, call maker.make for each and tally that field, with no folder involved. The phones counted in the dry run are then the ones that a real run with the same options makes.

I considered computing the figures from the rates, since count times rate is much cheaper than making phones. That gives only an expectation, and the question is what this seed really yields. Drawing a trouble without building the phone would be the faster exact answer, but draw is a private member of FleetMaker, and opening it up would change another file. Calling make does more work than the tally strictly needs, yet it also goes through the same code as the real run, so a failure while making a phone shows up too.

Another route would be to write into a temporary folder and let MadeFolder remove it, since everything it wrote disappears unless finish succeeds. That could not reuse finish for the counts, since the folder stays once finish succeeds, and it would still write every file and need the disk space, which is the cost I want to avoid. A separate function, Rehearse, that never constructs a MadeFolder keeps the promise of writing nothing easy to verify by reading it.

The tally needs care about two index spaces. MadePhone::trouble and TroubleRate::trouble are both positions in Troubles, while the table wants one count for each rate in the order the user gave. I therefore count into a vector as long as Troubles(), and afterwards pick phones[rate.trouble] for each rate. Suppose `erased=0.002,lsc=0.01` is given and the maker hands out the lsc position 12 times and the erased position once. The counts come out as 1 and 12, in that order, whatever order the two have in Troubles. A rate whose trouble never occurs gets a 0, and that is the most useful line of all here.

The table itself should look the same in both modes, so I move its loop into PrintCounts and call it from both. Only the heading differs. For `--count 1000 -o fleet` the real run prints "1000 phones in fleet", and it keeps doing so. With `--dry-run` the heading becomes "1000 phones, none written", so saved output cannot be mistaken for the record of a fleet that exists. `--quiet` keeps its meaning: a quiet dry run shows neither progress nor table, but it still reports bad options through its errors and exit status.

Where Run branches is also a choice. I want it after the rates have been read and the FleetMaker has been built, because the constructor throws for a trouble that no phone like the given one can have, and a dry run should refuse that too. It has to come before EndingWaits and MadeFolder. EndingWaits exists so that an ending signal waits until the folder is gone. A dry run leaves nothing half done, so a signal has nothing to wait for, and Rehearse needs no arrived() check in its loop.

The required mark on `--output` has to go, since CLI11 would otherwise reject a dry run without a folder before Run is reached. The rule still has to hold for ordinary runs, so the command's callback checks it and throws CLI::RequiredError("--output") when there is neither a folder nor `--dry-run`. This is the exception type that CLI11 itself uses for a missing required option, and it is thrown while parsing is still under way, so it should reach the user in the same way and with the same wording. Checking in Run instead would mean inventing a message and a second route for a usage error.

An empty string is a safe sign of an absent option here, because CheckName refuses an empty text as a value. If both `--output` and `--dry-run` are given, I accept the pair and leave the folder alone. That lets someone append the flag to a complete command line, look at the numbers and then take it off again. The consequence is that a dry run does not notice an output folder that is already full; the real run still does, when MadeFolder refuses it. The help loses CLI11's own required mark on `--output`, so the option's description now states the condition.

Three comments also stop being true. The header says that the callback only stores a closure, and the note beside the callback says the same, whereas it now checks for the folder first. The comment above the call to finish explains the shared index by pointing at a table loop that is no longer there, so it should point to PrintCounts.

Tests should pin the agreement between the modes first: the same count, seed and rates, once with a folder and once with `--dry-run`, must give equal table lines. I expect finish to count by the same trouble field, but that is the one assumption living in MadeFolder, so this comparison is the check that matters. Beyond that, a dry run with `-o` should leave no folder behind, one without `-o` should succeed, and an ordinary run without `-o` should still fail with a usage error that names `--output`. A trouble listed out of the order of Troubles is worth a case too, since it exercises the step from positions to rates.

@@ -1,13 +1,16 @@
 /*
  * Adds `fleet make`, which writes a folder of made phone files. The option values go into a shared
- * MakeOptions, and the callback only stores a closure in `chosen`. Run reads the trouble rates and
+ * MakeOptions, and the callback stores a closure in `chosen`. Run reads the trouble rates and
  * builds a FleetMaker from the `--like` phone, the seed and those rates. It then makes each
  * numbered phone into a MadeFolder, checking for an ending signal before every phone. At the end,
- * finish gives one count per rate, and these are printed as a table.
+ * finish gives one count per rate, and these are printed as a table. With `--dry-run`, Rehearse
+ * makes and counts the same phones and writes nothing.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,12 +41,56 @@
     std::string troubles;
     std::uint64_t count = 0;
     std::uint64_t seed = 0;
+    bool dryRun = false;
     bool quiet = false;
 };
+
+/// Prints a line for each trouble that has a rate.
+/// @param counts one for each of `rates`, in their order.
+void PrintCounts(std::ostream& out, const std::vector<TroubleRate>& rates,
+                 const std::vector<std::size_t>& counts) {
+    Table table;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        // rates[i].trouble is an index into Troubles().
+        const Trouble& trouble = Troubles()[rates[i].trouble];
+        table.row({trouble.name, std::to_string(counts[i]), trouble.meaning});
+    }
+    table.print(out, 2);
+}
+
+/// Makes the phones that Run would write, and only counts their troubles. It leaves nothing that
+/// would have to be cleared away, so an ending signal need not wait for it.
+int Rehearse(const MakeOptions& options, const FleetMaker& maker, const std::vector<TroubleRate>& rates) {
+    // Indexed like Troubles(): a MadePhone and a TroubleRate both name a trouble by its position there.
+    std::vector<std::size_t> phones(Troubles().size());
+    Progress progress("phones", options.count, options.quiet);
+    for (std::uint64_t number = 0; number < options.count; ++number) {
+        const std::optional<std::size_t> trouble = maker.make(number).trouble;
+        if (trouble) {
+            ++phones[*trouble];
+        }
+        progress.advance();
+    }
+    progress.clear();
+    if (!options.quiet) {
+        std::vector<std::size_t> counts;
+        for (const TroubleRate& rate : rates) {
+            counts.push_back(phones[rate.trouble]);
+        }
+        PrintOut([&](std::ostream& out) {
+            out << Counted(options.count, "phone") << ", none written\n";
+            PrintCounts(out, rates, counts);
+        });
+    }
+    return kExitSuccess;
+}
 
 int Run(const MakeOptions& options) {
     const std::vector<TroubleRate> rates = ReadTroubleRates(options.troubles);
     const FleetMaker maker(ReadLikePhone(options.like).phone, options.seed, rates);
+    if (options.dryRun) {
+        return Rehearse(options, maker, rates);
+    }
     // An ending signal waits until the folder is gone.
     const supervisor::EndingWaits waits;
     MadeFolder folder(options.output, maker.like());
@@ -59,20 +106,13 @@
         folder.add(number, maker.make(number));
         progress.advance();
     }
-    // There is one count for each rate, in the order of `rates`, which is why the table loop
-    // indexes both with the same i.
+    // There is one count for each rate, in the order of `rates`, as PrintCounts takes them.
     const std::vector<std::size_t> counts = folder.finish(rates);
     progress.clear();
     if (!options.quiet) {
         PrintOut([&](std::ostream& out) {
             out << Counted(options.count, "phone") << " in " << Printable(options.output) << '\n';
-            Table table;
-            for (std::size_t i = 0; i < rates.size(); ++i) {
-                // rates[i].trouble is an index into Troubles().
-                const Trouble& trouble = Troubles()[rates[i].trouble];
-                table.row({trouble.name, std::to_string(counts[i]), trouble.meaning});
-            }
-            table.print(out, 2);
+            PrintCounts(out, rates, counts);
         });
     }
     return kExitSuccess;
@@ -104,14 +144,21 @@
                      "The phone that all are like (default: that of `zvcam phone new`)")
         ->type_name("FILE")
         ->check(CheckName);
-    command->add_option("-o,--output", options->output, "The folder to write")
+    command->add_option("-o,--output", options->output, "The folder to write; required without --dry-run")
         ->type_name("FOLDER")
-        ->required()
         ->check(CheckName);
+    command->add_flag("--dry-run", options->dryRun,
+                      "Write nothing, and tell how many phones would have each trouble");
     command->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
-    // The callback runs when parsing meets this subcommand. It only stores the closure, so Run
-    // happens after all parsing is done.
-    command->callback([options, &chosen] { chosen = [options] { return Run(*options); }; });
+    // The callback runs when parsing meets this subcommand. Beyond the check for a folder it only
+    // stores the closure, so Run happens after all parsing is done.
+    command->callback([options, &chosen] {
+        // CheckName refuses an empty name, so an empty one here means that none was given.
+        if (options->output.empty() && !options->dryRun) {
+            throw CLI::RequiredError("--output");
+        }
+        chosen = [options] { return Run(*options); };
+    });
 }
 
 }  // namespace zvcam
